Make the strict UTF-8 reader state in one place which byte sequences it accepts. Today a lead byte such as C0 or F5, which can start no valid sequence, is still given a length and decoded. Overlong forms, surrogates and code points past U+10FFFF are refused only once the whole number has been put together, by checks far from the one that picks the length. Such input should be refused as soon as the lead or second byte rules it out. Code points, kNotUtf8 results and the position after each step must stay exactly the same, because every text from outside depends on them.

NextCodePoint decides in several stages whether bytes are UTF-8. A chain of conditional expressions derives length from the high bits of lead, a bounds check follows, the loop tests each later byte for the continuation pattern, and a final condition compares the finished code with kShortest, the surrogate range and 0x10FFFF. The results are right, but the definition of a valid sequence is spread over the whole function. To see why C0 B1 is refused, a reader has to follow it through every stage.

The cause is that the first stage looks only at the prefix bits. (lead & 0xE0) == 0xC0 holds for C0 and C1 although a two-byte sequence led by either is always overlong, and (lead & 0xF8) == 0xF0 holds for F5, F6 and F7 although these always lead past U+10FFFF. Since the length says too much, the last stage has to take some of it back, and it can do that only after the number has been assembled.

The encoding allows a tidier statement. Whether a sequence is overlong, a surrogate or too large is always settled by its first two bytes. C0, C1 and everything from F5 up lead nothing at all. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Every other multi-byte lead takes 80 to BF, and so does every third and fourth byte. So I give each lead a small rule holding the length and the bounds of the second byte, and let RuleFor be the place where that is written down.

I could instead keep the final range check and only narrow the length expression so that C0, C1 and F5 to F7 get 0. That would still leave two places that share the definition, because E0, ED, F0 and F4 would depend on the later check. A 256-entry array indexed by lead would also work, but it is much harder to check by eye than nine short conditions in ascending order, where the four special leads carry a comment saying what their bound keeps out. The order matters: E0 and ED have to be tested before the general lead < 0xF0 case, and F0 before lead < 0xF4.

Take ED A0 80, the encoded surrogate D800. The present lines give it length 3, start code at 0xD, go to 0x360 and then 0xD800, and only then refuse it and move at by one. With the rule, ED allows 80 to 9F, so A0 is refused in the first pass of the loop and at has again moved by one. The next two steps meet A0 and 80 as leads, both below 0xC2, and refuse each of them. DecodeUtf8Lossy therefore still produces three U+FFFD, and I reword its comment to say where ED is given up.

C0 B1 shows the same at the lead. Today it gets length 2, code becomes 0x31, and the comparison with 0x80 refuses it. Under the rule C0 has length 0 and B1 is never looked at in that step. A valid sequence such as E2 88 92 passes through the same arithmetic as before, from 2 to 0x88 to 0x2212, and at moves by three.

The three failure exits each advance at by one byte on their own. I move at past the lead at the start and keep the old position in start, so a refusal is a plain return and only success sets at to start + length. That makes it hard to add an exit that forgets to advance, which matters because the readers' loops end only if every step moves. The present bounds branch also returns lead when length is 1, but with at inside the text a one-byte sequence always fits, so that case cannot arise and I drop it.

The contract towards callers has to hold exactly. calculator/text.cpp and platform/window.cpp call NextCodePoint directly with their own position, so both the value and the distance moved count. A truncated sequence such as E2 88 at the end of the text is still refused by the bounds check before any later byte is read, and C3 41 still gives kNotUtf8 and then "A", because 41 is below 80.

A test should pin both sides of each bound, checking the value and the new position: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and F5 80 80 80. In each of these pairs one sequence is valid and the other must give kNotUtf8 with at moved by one. Those are the places where a wrong digit in RuleFor would show, while ordinary text would hide it.

@@ -1,37 +1,54 @@
 // Strict UTF-8 reading and writing.
 #include "text/utf8.h"
+
+namespace {
+
+// What a lead byte allows: the length of its sequence (0 where it starts none) and the bounds
+// of the second byte. Any later byte is 80 to BF.
+struct LeadRule {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Overlong forms, surrogates and code points past U+10FFFF all show in the first two bytes, so
+// they are ruled out here, before a code point is put together.
+LeadRule RuleFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // A stray continuation byte, or C0 and C1: the overlong forms are how a "1" hides as C0 B1.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // Below A0: overlong, under U+0800.
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // Above 9F: a surrogate.
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // Below 90: overlong, under U+10000.
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // Above 8F: past U+10FFFF.
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 // One decoding step serves the three readers below, which differ only in how they treat its
 // kNotUtf8: give up, substitute or answer false. Each step moves `at` by at least one byte, so
 // their loops end on any input. AppendUtf8 is the way back.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return length == 1 ? lead : kNotUtf8;
-  }
+  const auto [length, low, high] = RuleFor(lead);
+  // Past the lead alone until the whole sequence is read, so each refusal below moves one byte.
+  const size_t start = at++;
+  if (length == 0 || start + length > text.size()) return kNotUtf8;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2 to 4. E2 88 92
   // starts as 2, then becomes 0x88 and 0x2212.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is given up, so the byte that broke the sequence is read afresh: C3 41
-      // yields kNotUtf8, then "A".
-      ++at;
-      return kNotUtf8;
-    }
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    // Only the lead is given up, so the byte that broke the sequence is read afresh: C3 41
+    // yields kNotUtf8, then "A".
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return kNotUtf8;
     code = (code << 6) | (next & 0x3F);
   }
-  // Each length has a least code point: anything below it could have been written shorter,
-  // and the overlong forms are how a "1" hides as C0 B1.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    ++at;
-    return kNotUtf8;
-  }
-  at += length;
+  at = start + length;
   return code;
 }
 
@@ -51,8 +68,8 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, at);
-    // A surrogate's bytes ED A0 80 become three U+FFFD, since both continuation bytes are then
-    // strays.
+    // A surrogate's bytes ED A0 80 become three U+FFFD: ED is given up at A0, which is above its
+    // bound, and both continuation bytes are then strays.
     out.push_back(c == kNotUtf8 ? 0xFFFD : c);
   }
   return out;
